The tests that run without a port pin the printer's command frames only lightly and say nothing about how its status bytes are read. No check covers which DLE answers count as an active relay, or that the transaction and fiscal-mode bits are told apart. No frame check has a checksum below 0x10, the relay command "&d" or a plain frame with an empty payload. A slip in any of these would surface only with a printer attached. Please cover these cases against the program's present behaviour, keep the existing checks as they are, and bring the file's opening comment up to date.

The opening comment says this file holds the parsers of two replies, tested without a port. The PrinterFrames test at its end already goes further, because it checks the exact bytes of ChecksumFrame and PlainFrame. The printer's one-byte answers belong here for the same reason: RelayActive and Has are pure functions declared in devices/drukarka.h, which the file includes, and they need no serial line. Neither is checked here today.

RelayActive deserves more than a sample or two. Its declared contract is a relay status with the relay on, 0x78 to 0x7F, which combines two conditions: the high nibble must be 7 and bit 3 must be set. An implementation that tests only bit 3 accepts 0x08, and one that tests only the nibble accepts 0x70. With 256 possible inputs I can simply try them all and compare each answer with the range written out as two comparisons. I prefer that to building the expectation from RelayStatus::kMarkMask and its neighbours, because a wrong constant there would then be wrong on both sides and go unnoticed.

The full sweep also settles the no-answer case. The relay query returns a signed byte with -1 for silence, and -1 converted to uint8_t is 0xFF. That value has bit 3 set but a high nibble of F, so it must be inactive. A comment in the test should say so, since otherwise 0xFF looks like just the last value of the loop.

For the ENQ status, two bits matter: kInTransaction is 0x02 and kFiscalMode is 0x08. Has is a plain mask test, so a small table is enough: neither bit, each alone, both together as 0x0A, and 0xF5, which sets all the bits except these two. The last row catches a widened mask that the first four would miss. I leave 0xFF out of this table, because Has rightly reports both bits as set there, and telling silence from a status is a matter for whoever calls it.

The frame checks have a narrower gap. The empty payload gives the digits 46 46, and the payload of two Polish letters gives 45 32, so both checksums are large. Nothing shows what happens when the value fits in one hex digit. The contract promises two upper-case digits, and a formatter that loses its padding would still pass both of those checks while sending a frame one byte short.

Plain ASCII payloads cannot reach that case, because XOR of bytes below 0x80 stays below 0x80 and the checksum then stays at 0x80 or above. A converted letter is needed. The payload "\xA5x" is already used for PlainFrame and goes out as 8F 78. With a checksum it gives 0xFF ^ 0x8F ^ 0x78 = 0x08, so the frame must be 1B 50 8F 78 30 38 1B 5C. Replacing x with p gives 0xFF ^ 0x8F ^ 0x70 = 0x00 and the digits 30 30, the lowest value there is.

I also want the command that really switches the relay on. For "&d" the checksum is 0xFF ^ 0x26 ^ 0x64 = 0xBD, so the frame is 1B 50 26 64 42 44 1B 5C. Its digits are both letters, which checks the upper case on a command the program actually sends. An empty payload through PlainFrame should give just 1B 50 1B 5C, matching the empty ChecksumFrame check that opens the test. These fit in the existing PrinterFrames test, next to the conversions they build on.

Nothing in the program has to change, and the current expectations stay as they are. The new tests name uint8_t directly, so the file should include cstdint itself instead of relying on another header for it. The opening comment has to mention status bytes and command frames, or it would describe even less of the file than it does now. Failure messages should carry the byte in hex through the Hex helper, because a bare true-versus-false mismatch inside a 256-step loop would not say which status went wrong.

@@ -1,7 +1,9 @@
 // The parsers of the printer's information reply and the KE's identity reply,
+// the reading of the printer's status bytes, and its command frames, all
 // without a port.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "devices/drukarka.h"
@@ -58,6 +60,35 @@
   }
 }
 
+TEST(RelayStatusByte, ActiveFrom0x78To0x7FAlone) {
+  // Every byte there is; 0xFF is also the -1 of a printer that did not answer.
+  for (int status = 0; status <= 0xFF; ++status) {
+    const bool active = status >= 0x78 && status <= 0x7F;
+    EXPECT_EQ(RelayActive(static_cast<uint8_t>(status)), active)
+        << Hex(std::string(1, static_cast<char>(status)));
+  }
+}
+
+TEST(PrinterStatusByte, TransactionAndFiscalModeAreReadApart) {
+  struct Case {
+    uint8_t status;
+    bool inTransaction;
+    bool fiscalMode;
+  };
+  const Case cases[] = {
+      {0x00, false, false},
+      {0x02, true, false},
+      {0x08, false, true},
+      {0x0A, true, true},
+      {0xF5, false, false}, // all the other bits
+  };
+  for (const Case &c : cases) {
+    const std::string shown = Hex(std::string(1, static_cast<char>(c.status)));
+    EXPECT_EQ(Has(c.status, PrinterStatus::kInTransaction), c.inTransaction) << shown;
+    EXPECT_EQ(Has(c.status, PrinterStatus::kFiscalMode), c.fiscalMode) << shown;
+  }
+}
+
 TEST(PrinterFrames, ExactBytesWithPolishLettersConvertedBeforeTheChecksum) {
   EXPECT_EQ(Hex(ChecksumFrame(ByteBuffer())), "1B 50 46 46 1B 5C");
   // Windows-1250 A-ogonek 0xA5 and l-stroke 0xB3 go out as Mazovia 0x8F and
@@ -65,4 +96,11 @@
   // Windows-1250 bytes.
   EXPECT_EQ(Hex(ChecksumFrame(ByteBuffer("\xA5\xB3"))), "1B 50 8F 92 45 32 1B 5C");
   EXPECT_EQ(Hex(PlainFrame(ByteBuffer("\xA5x"))), "1B 50 8F 78 1B 5C");
+  EXPECT_EQ(Hex(PlainFrame(ByteBuffer())), "1B 50 1B 5C");
+  // The command that switches the relay on: 0xFF ^ 0x26 ^ 0x64 = 0xBD.
+  EXPECT_EQ(Hex(ChecksumFrame(ByteBuffer("&d"))), "1B 50 26 64 42 44 1B 5C");
+  // A checksum below 0x10 still takes two digits: 0xFF ^ 0x8F ^ 0x78 = 0x08
+  // and 0xFF ^ 0x8F ^ 0x70 = 0x00.
+  EXPECT_EQ(Hex(ChecksumFrame(ByteBuffer("\xA5x"))), "1B 50 8F 78 30 38 1B 5C");
+  EXPECT_EQ(Hex(ChecksumFrame(ByteBuffer("\xA5p"))), "1B 50 8F 70 30 30 1B 5C");
 }
